A refused file name is shown in a message with its control characters made visible, but U+0080 to U+009F and the separators U+2028 and U+2029 still go through raw. They can break the message's line or vanish. Show each as its code point, such as `<U+2028>`, without changing which names are refused.

`withControlsShown` makes visible only what `isControl` accepts: codes below 0x20 except the tab, and 0x7f. Everything else is appended unchanged. That includes the C1 controls U+0080 to U+009F, of which U+0085 means "next line", and the separators U+2028 and U+2029. The result goes into messages about file names that cannot be sent, where such a character probably either starts a new line or shows as nothing. The user then cannot tell what the name really holds.

The obvious shortcut is to widen `isControl`, but `holdsControlCharacter` decides by it, and callers refuse paths and cell values on that answer. Names that pass today would then be refused, although only the display needs to improve. I therefore keep `isControl` as it is and add a separate test that only `withControlsShown` uses. The existing arithmetic does not carry over either: 0x2400 plus the code gives the right picture only for the low controls, and these characters have no control picture of their own. A code point in angle brackets is readable and tells U+2028 from U+2029, which one shared symbol would not.

Take a name made of `a`, a line feed, `b`, U+2028 and `c`. At present the line feed becomes `␊`, but U+2028 stays in the text as it is. With the change the result is `a␊b<U+2028>c`. A U+009F comes out as `<U+009F>`, with the code padded to four digits and in upper case. A tab is still copied unchanged, and NUL and DEL keep their pictures.

The returned text can now be longer than the input, so the `reserve` call becomes a starting size, which is harmless because `QString` grows as needed. The replacement is plain printable ASCII, so the result still holds no control character, as the fuzz check on this function requires. A test should pin down both ends of the C1 range, both separators, the unchanged neighbour U+00A0, and that `holdsControlCharacter` still returns false for U+2028 alone.

@@ -22,6 +22,20 @@
     return (code < 0x20 && code != u'\t') || code == 0x7f;
 }
 
+// Characters beyond isControl() that a message may lay out as a line break or show as nothing: the
+// C1 controls (U+0085 is "next line") and the Unicode line and paragraph separators.
+bool isHiddenInMessage(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= 0x80 && code <= 0x9f) || code == 0x2028 || code == 0x2029;
+}
+
+// A character by its code point, as "<U+2028>", for those without a control picture.
+QString codePointText(QChar c)
+{
+    return QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 } // namespace
 
 bool holdsControlCharacter(const QString &value)
@@ -38,7 +52,9 @@
     QString shown;
     shown.reserve(value.size());
     for (const QChar c : value) {
-        if (!isControl(c))
+        if (isHiddenInMessage(c))
+            shown += codePointText(c);
+        else if (!isControl(c))
             shown += c;
         else // the Unicode control pictures: U+2400 for NUL onwards, U+2421 for DEL
             shown += QChar(c.unicode() == 0x7f ? char16_t(0x2421) : char16_t(0x2400 + c.unicode()));
